Operators cannot change how long the appliance waits for a shard's login answer or heartbeat, so slow links are stuck with the defaults. Let SHARD_AUTH_TIMEOUT_MS (500 to 120000) and HEARTBEAT_TIMEOUT_SECONDS (10 to 3600) set them, ignoring values outside those ranges or unparsable.

ProxyConfig carries ShardAuthTimeoutMs, 10000 by default, and HeartbeatTimeoutSeconds, 150 by default. The environment can replace the connection caps, the metrics token and the trusted proxies, but it has no variable for either timeout. An operator whose shards sit behind a slow link therefore has to rebuild the appliance to wait longer.

The simplest route would be to pass both fields to applyCap, which takes any 32-bit number above 0. That rule is too loose for a timeout. SHARD_AUTH_TIMEOUT_MS=1 would be accepted, and practically no shard could answer in one millisecond. At the other end, a heartbeat timeout near the 32-bit maximum would keep a dead shard listed for decades, and it could overflow if some consumer converts it to milliseconds in 32 bits. I prefer a separate helper that takes a range for each timeout. Text::ParseInteger already accepts inclusive bounds, so one call covers both the parsing and the range check, and the cast to std::int32_t is safe because both upper bounds fit.

Today SHARD_AUTH_TIMEOUT_MS=30000 has no effect and the field stays at 10000; with the helper it becomes 30000. HEARTBEAT_TIMEOUT_SECONDS=5 is below the lower bound of 10, so the field stays at 150, as it does for "abc" or an empty value. I ignore an out-of-range value instead of clamping it, because a mistyped number, or one given in the wrong unit, should leave the known default in place. Without either variable, both fields keep what they have now.

Tests should pin down the inclusive bounds: 500 and 120000 are taken while 499 and 120001 are not, and likewise 10 and 3600 against 9 and 3601. They should also check that an unset variable leaves its field alone. The lower heartbeat bound still has to be checked against the interval at which shards send heartbeats, since a timeout shorter than that interval would drop healthy shards. The comment on the function's declaration lists the accepted variables, so it should gain these two names separately.

@@ -2,7 +2,8 @@
  * Adjusts a configuration after its defaults: one function copies environment variables into its
  * fields, the other gives each connection cap still at 0 a share of the descriptor limit. A cap of
  * 0 means not chosen yet, so the first function never stores 0 in a cap, and the second leaves
- * other values alone.
+ * other values alone. A timeout has a working default instead, which only a value within the range
+ * allowed for that timeout replaces.
  */
 #include "config/ProxyConfig.h"
 
@@ -40,6 +41,20 @@
   }
   if (const char* token = getenv("METRICS_TOKEN")) config.MetricsToken = token;
   if (const char* proxies = getenv("TRUSTED_PROXIES")) config.TrustedProxies = proxies;
+  // Too short a timeout would give up on healthy shards, too long a one would wait on dead ones.
+  constexpr std::int32_t kShortestShardAuthMs = 500;
+  constexpr std::int32_t kLongestShardAuthMs = 120000;
+  constexpr std::int32_t kShortestHeartbeatSeconds = 10;
+  constexpr std::int32_t kLongestHeartbeatSeconds = 3600;
+  auto applyTimeout = [&](const char* name, std::int32_t& timeout, std::int32_t shortest, std::int32_t longest) {
+    // Both bounds are allowed; a value beyond them is ignored, not moved to the nearer one, as it is
+    // more likely a slip or a wrong unit than a choice.
+    if (const char* text = getenv(name))
+      if (auto value = Text::ParseInteger(text, shortest, longest)) timeout = static_cast<std::int32_t>(*value);
+  };
+  applyTimeout("SHARD_AUTH_TIMEOUT_MS", config.ShardAuthTimeoutMs, kShortestShardAuthMs, kLongestShardAuthMs);
+  applyTimeout("HEARTBEAT_TIMEOUT_SECONDS", config.HeartbeatTimeoutSeconds, kShortestHeartbeatSeconds,
+               kLongestHeartbeatSeconds);
   auto applyCap = [&](const char* name, std::int32_t& cap) {
     if (const char* text = getenv(name))
       if (auto value = Text::ParseInt32(text); value && *value > 0) cap = *value;
